When a test child given to runTestChild passes its time-out, just the child itself is killed. Anything it started, such as a session bus or a web engine process, may live on with the child's output pipes open. The call then keeps waiting for those pipes, so one stuck test can hang the whole test program despite its time-out. After a time-out, the processes started with the child's home should be ended too, and the call should return within a bounded time even if some other process keeps a pipe open. The output that arrived before then should still be reported.

The time-out of runTestChild exists so that a stuck child cannot stall the test program, and the present code does not quite keep that promise. When the timer fires, its callback sets deadline.passed and calls g_subprocess_force_exit on the child. It does nothing else. The loop around it runs while outcome.done is false, and outcome.done is set only in the callback of g_subprocess_communicate_async.

That callback comes when both pipes have reached their end and the child has ended. A pipe reaches its end only when every process holding its writing end has closed it. A process that the child started with inherited standard output or error holds such an end too, and killing the child does not close it. So the loop keeps iterating with no timer left, because the callback returned G_SOURCE_REMOVE.

Take a child that starts a `sleep 600` with inherited output, prints "before" and then never returns, run with a time-out of 2 seconds and a wait scale of 1. Today the child is killed at 2 seconds, but the call returns only when the sleep ends, about 600 seconds after it began. With a helper that never ends, the call never returns. This is a realistic shape for these tests: RunningApplicationTest runs its child "runningApplicationOnTheBus" with a time-out of 180 seconds, and a bus or a web engine is just the kind of process that outlives its owner.

The first question is how to find what the child left behind. descendantProcesses follows parents, but once the child is dead its processes have a different parent, so the list would have to be taken before the kill and could miss a process started in between. HomeRemoval.h offers a better handle: processesOfHome lists the running processes that were started with HOME set to a given folder. A test child has a home of its own, and what it starts inherits that HOME, so the match survives a change of parent.

Matching on HOME also leaves the right process alone. removeHomeAfterThisProcess forks a watcher that removes the home once nothing runs in it. That watcher never executes a new program, so its /proc environment is the one the child was started with, where HOME is normally that of the process running the test. It is therefore not matched and can still do its work. Killing all descendants would have taken it down as well.

The order matters too. The comment in HomeRemoval.h warns that ending web engine processes while their owner still runs makes the engine start new ones. So the child is killed first, then the code waits until g_subprocess_wait_async reports its end, and only then does the sweep over the home begin. After that point the child itself can start nothing more.

One sweep may not be enough. A process caught between fork and exec still shows the old environment, and a helper may itself be starting another one. The sweep is therefore repeated every 100 milliseconds until both pipes are at their end. An empty home path has to be skipped, because newChildHome may return one, and processesOfHome would then look for the bare entry "HOME=", which could belong to a stranger.

Some processes will still escape: one started with a different HOME, a plain fork of the child, or one that we may not signal. For those the reading itself needs a bound. I allow 5 seconds after the child has ended, scaled by scaledTimeout like the other waits, and then stop reading. That is generous for processes that have just received SIGKILL, and short next to the time-outs that tests use.

Giving up is where g_subprocess_communicate_async no longer fits. It hands over the output only through its finish call, and cancelling it would lose what had already been read. That output is often the best clue to why a child got stuck. So each pipe gets a small PipeReader, which reads in pieces with g_input_stream_read_async and appends each piece to a string. When reading is cancelled, the string keeps everything that came before.

Cancelling is asynchronous, and the pending callback writes into the PipeReader object. The code must not leave while a read is under way, so after g_cancellable_cancel it iterates the context once more until both readers have stopped. The pipes are pollable Unix streams, so a cancelled read completes promptly. PipeReader and ChildWatch are not copyable for the same reason: GLib holds their addresses.

For the example above, the new code kills the child at 2 seconds, finds the sleep by its HOME in the first sweep and kills it too. Both pipes close, and the call returns shortly after 2 seconds with timedOut true, signal 9 and "before" in out. If the sleep had been started with another HOME, the sweeps would not match it. The call would then return about 7 seconds after it began, with the same result and the same text.

Children that finish in time should see no difference. Completion still means that the child has ended and both pipes are at their end, and a call without a time-out still waits without a bound, as before. The private GMainContext stays, so the caller's main loop does not run meanwhile. The exit status and signal are still read only after the child's end is known, which the GSubprocess getters require.

There is one corner to be precise about. A child may have exited by itself while something it started holds a pipe past the time-out. Today timedOut becomes true there, once the call returns at all. It stays true, and exitCode still carries the child's own status. If the last pipe closes in the very iteration in which the timer fires, the run now counts as finished instead of timed out, which is the more honest answer since nothing had to be killed.

Tests should pin down three cases: a stuck child with an inheriting helper returns soon after its time-out, with its early output and timedOut set; the helper is gone afterwards; and a helper started with a different HOME delays the return by no more than the grace period. The last one should compare against a generous limit, because the grace period scales with WENDARO_TEST_WAIT_SCALE. An ordinary child that writes a lot to both streams is worth a check as well, since the reading is now done piecewise.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HomeRemoval.h"
@@ -35,10 +38,147 @@
   return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// Kills the processes that were started with HOME set to `home`. What a test
+// child started is told by its HOME, not by its parent: once the child is
+// dead, its processes have another one. The process that removes the child's
+// home later is not among them (it is a fork of the child, which was itself
+// started with the HOME of the process that runs it), so it can still do so.
+void killProcessesOfHome(const std::filesystem::path& home) {
+  if (home.empty()) return;
+  for (const pid_t pid : processesOfHome(home)) kill(pid, SIGKILL);
+}
+
 std::filesystem::path& homeSlot() {
   static auto* home = new std::filesystem::path();
   return *home;
 }
+
+// How long the pipes of a killed test child may stay open before the rest of
+// its output is given up (scaled by waitScale()), and how often the processes
+// it left are looked for meanwhile.
+constexpr std::chrono::milliseconds pipeGrace{5000};
+constexpr std::chrono::milliseconds sweepPeriod{100};
+
+// Iterates `context` until the condition is true or, when a bound is given,
+// that time has passed; tells whether the condition came true.
+bool iterateUntil(GMainContext* context, const std::function<bool()>& condition,
+                  std::optional<std::chrono::milliseconds> bound) {
+  bool passed = false;
+  GSource* timer = nullptr;
+  if (bound) {
+    timer = g_timeout_source_new(static_cast<guint>(bound->count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed, nullptr);
+    g_source_attach(timer, context);
+  }
+  while (!condition() && !passed) g_main_context_iteration(context, TRUE);
+  if (timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  return condition();
+}
+
+// One output pipe of a test child, read piece by piece on the thread-default
+// context: what has come is kept even when the rest is given up.
+class PipeReader {
+ public:
+  PipeReader(GInputStream* stream, GCancellable* givenUp) : stream_(stream), givenUp_(givenUp) { readOn(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Whether a read is under way; the reader has to live until none is.
+  bool reading() const { return reading_; }
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  void readOn() {
+    g_input_stream_read_async(stream_, buffer_.data(), buffer_.size(), G_PRIORITY_DEFAULT, givenUp_,
+                              &PipeReader::pieceRead, this);
+  }
+
+  static void pieceRead(GObject* source, GAsyncResult* res, gpointer data) {
+    auto* self = static_cast<PipeReader*>(data);
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), res, nullptr);
+    if (got > 0) {
+      self->text_.append(self->buffer_.data(), static_cast<std::size_t>(got));
+      self->readOn();
+    } else {
+      // The pipe's end, an error, or the reading was given up.
+      self->reading_ = false;
+    }
+  }
+
+  GInputStream* stream_;
+  GCancellable* givenUp_;
+  bool reading_ = true;
+  std::string text_;
+  std::array<char, 16384> buffer_;
+};
+
+// A running test child with both its pipes. To be made while `context` is the
+// thread-default one, and kept until finishWithin() was true or end() is done.
+class ChildWatch {
+ public:
+  ChildWatch(GSubprocess* child, GMainContext* context)
+      : child_(child),
+        context_(context),
+        givenUp_(g_cancellable_new()),
+        out_(g_subprocess_get_stdout_pipe(child), givenUp_),
+        err_(g_subprocess_get_stderr_pipe(child), givenUp_) {
+    g_subprocess_wait_async(
+        child_, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+          g_subprocess_wait_finish(G_SUBPROCESS(source), res, nullptr);
+          static_cast<ChildWatch*>(data)->ended_ = true;
+        },
+        this);
+  }
+  ~ChildWatch() { g_object_unref(givenUp_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits until the child has ended and both pipes are read, at most `bound`
+  // when one is given; tells whether that came about.
+  bool finishWithin(std::optional<std::chrono::milliseconds> bound) {
+    return iterateUntil(context_, [this] { return finished(); }, bound);
+  }
+
+  // Kills the child, then what it started in `home`. In this order: the web
+  // engine would start its processes anew while their owner still runs. A
+  // process that is not found by its HOME may still hold a pipe, so the
+  // reading is given up after pipeGrace.
+  void end(const std::filesystem::path& home) {
+    g_subprocess_force_exit(child_);
+    iterateUntil(context_, [this] { return ended_; }, std::nullopt);
+    const auto giveUp = std::chrono::steady_clock::now() + scaledTimeout(pipeGrace);
+    do {
+      killProcessesOfHome(home);
+    } while (!finishWithin(sweepPeriod) && std::chrono::steady_clock::now() < giveUp);
+    if (finished()) return;
+    g_cancellable_cancel(givenUp_);
+    // The cancelled reads still report to their readers.
+    finishWithin(std::nullopt);
+  }
+
+  std::string takeOut() { return out_.takeText(); }
+  std::string takeErr() { return err_.takeText(); }
+
+ private:
+  bool finished() const { return ended_ && !out_.reading() && !err_.reading(); }
+
+  GSubprocess* child_;
+  GMainContext* context_;
+  GCancellable* givenUp_;
+  PipeReader out_;
+  PipeReader err_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -218,65 +358,27 @@
     return result;
   }
 
-  // Both pipes are read to the end on a context of our own, so the caller's
-  // main loop stays as it was.
-  struct Outcome {
-    bool done = false;
-    GBytes* out = nullptr;
-    GBytes* err = nullptr;
-  } outcome;
+  // Both pipes are read on a context of our own, so the caller's main loop
+  // stays as it was: to their end, or after a time-out for as long as
+  // ChildWatch::end() allows.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  g_subprocess_communicate_async(
-      child, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* done = static_cast<Outcome*>(data);
-        g_subprocess_communicate_finish(G_SUBPROCESS(source), res, &done->out, &done->err, nullptr);
-        done->done = true;
-      },
-      &outcome);
-  struct Deadline {
-    GSubprocess* child;
-    bool passed = false;
-  } deadline{child};
-  GSource* timer = nullptr;
-  if (timeout) {
-    timer = g_timeout_source_new(static_cast<guint>(scaledTimeout(*timeout).count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          auto* deadline = static_cast<Deadline*>(data);
-          deadline->passed = true;
-          g_subprocess_force_exit(deadline->child);
-          return G_SOURCE_REMOVE;
-        },
-        &deadline, nullptr);
-    g_source_attach(timer, context);
-  }
-  while (!outcome.done) g_main_context_iteration(context, TRUE);
-  if (timer) {
-    g_source_destroy(timer);
-    g_source_unref(timer);
-  }
+  ChildWatch watch(child, context);
+  std::optional<std::chrono::milliseconds> bound;
+  if (timeout) bound = scaledTimeout(*timeout);
+  const bool timedOut = !watch.finishWithin(bound);
+  if (timedOut) watch.end(home);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
-  auto text = [](GBytes* bytes) {
-    if (!bytes) return std::string();
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string copy(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return copy;
-  };
-  result.out = text(outcome.out);
-  result.err = text(outcome.err);
+  result.out = watch.takeOut();
+  result.err = watch.takeErr();
   if (g_subprocess_get_if_exited(child)) {
     result.exitCode = g_subprocess_get_exit_status(child);
   } else if (g_subprocess_get_if_signaled(child)) {
     result.signal = g_subprocess_get_term_sig(child);
   }
-  result.timedOut = deadline.passed;
+  result.timedOut = timedOut;
   g_object_unref(child);
   return result;
 }
